The hostile stream tests break stdout in several ways, but the only broken stderr they try is a closed one, and only one kind of diagnostic meets it. Please also cover a stderr that is open but takes nothing: a full device and a pipe without a reader. Verdicts and the help text must be unaffected, and a faulty expression must still give status 1, unless SIGPIPE ends the run. Include several kinds of diagnostic, the longest argument the kernel passes, help and version texts lost together with their report, and broken locales. Scripts often see only the status.

The status is the part of verit's answer that a script reads, and stderr only explains it. When stderr is broken, the explanation is lost and the status has to carry the whole answer. The stream tests should therefore pin the status down for each way in which stderr can fail, and at present they do so for one way only.

The existing case is StderrClosed. It sets close_stderr, runs the vector x y z, and expects no signal, status 1 and an empty stdout. It then runs --help and expects status 0 and the usual text. After that it loses the help text on /dev/full as well, with stderr still closed. These are sound checks, but one malformed vector stands for all diagnostics, and a closed descriptor stands for all broken ones.

A closed descriptor is not the same condition as an open one that refuses data. On a closed stderr a write fails with EBADF, and a program may even notice at startup that the descriptor is missing. On /dev/full the descriptor is valid and the write fails with ENOSPC. On a pipe without a reader the write raises SIGPIPE, or fails with EPIPE when the signal is ignored. A program could handle the first condition well and still go wrong in the others, for instance by trying to report that its own report failed.

The means are already there. run_options has a stderr_fd member beside stdout_fd, documented as the same for stderr, and it has ignore_sigpipe. So the tests can express all of these conditions through run() as it stands, and the harness needs no change.

For the checks themselves I want one small helper, expect_muted, which takes the result, the expected status and the expected stdout, empty by default. It checks that there is no signal and compares the status and r.out. It deliberately does not look at r.err, because a stderr that takes nothing has nothing to capture. Using expect_answer with an empty err would pass an assertion about the capture rather than about verit, and it would read as if no diagnostic were due.

A second helper, expect_muted_answers, takes the run options and goes through a fixed set of runs. It starts with the answers that write nothing on stderr: x gives 0, x = y gives 1, and --help gives 0 with the baseline text. These matter because a broken stderr must not spoil a run that never uses it. It then runs five faulty expressions and expects 1 from each of them.

I choose the five vectors so that different diagnostics are attempted: x y z lacks a binary operator, ! = x lacks an argument, -t x and 0 -eq x have a bad integer after the operator, and a -lt 1 has one before it. Faults of these kinds are probably checked elsewhere with their exact texts, so here only the status is of interest. I do not add vectors whose diagnostic I would have to guess.

StderrClosed can then call expect_muted_answers in place of its two opening runs. Nothing is lost by that: x y z is still run with the same three expectations, and --help is still compared with baseline_out. Under the present lines this part of the test makes two runs with stderr closed. Under the new ones it makes eight: three that should write nothing there and five that should try to. The later part of the test assigns to r, so r is simply declared before it.

The full device gets its own test, StderrOnDevFull. After the common answers it takes --help and --version and loses the text too, once by giving stdout the same full descriptor and once by closing stdout. Take --help with both streams on /dev/full: the text cannot be written, the line that would say so cannot be written either, and the expected result is no signal and status 1. With stderr alone on /dev/full, the same option must still give status 0 and the full text. Those two results side by side show that it is the lost text that decides the status, and not the state of stderr.

The pipe without a reader needs two halves, because the disposition of SIGPIPE decides the outcome. With the default disposition, x must still end with 0, since nothing touches the pipe, while x y z is ended by SIGPIPE when it writes its diagnostic. That is the normal fate of a process in a pipeline, so the test records it instead of treating it as a fault. With ignore_sigpipe set, the write merely fails and all the common answers must hold, with status 1 for each faulty expression. Finally stdout goes to the same dead pipe, and --help must give 1.

Size is worth one more run. LargestSingleArgument already has a big string that the kernel only just accepts. A diagnostic that names such an element is far longer than a usual stdio buffer, so it may be written in more than one piece, and a failure can then arise in the middle of the line. Running x, big, z with stderr on /dev/full and expecting status 1 covers that. It belongs in that test, because big is at hand there.

Locales are the other place where reporting can go wrong, since the system's error text is probably looked up through them. expect_unaffected already sends --help to /dev/full under each odd environment and checks the reported line with expect_lost_text. With the descriptor still open, I point stderr at it too, then expect status 1 from --help and from x y z. This applies to each environment passed to that function, without a second list of locales.

The targets need some care. The harness documents that a stdout on /dev/full becomes a full disk under DOS, and it says nothing of the kind for stderr. So StderrOnDevFull skips there, and the added runs in expect_unaffected are left out for DOS. The pipe test skips on Windows, which has no SIGPIPE, and on DOS, which has no pipes. StderrClosed keeps running on all targets. DOS runs are made ahead of the suite, so it still has to be checked that the extra vectors of StderrClosed reach that preparation; I expect them to, as they go through run() in the same way.

Descriptors are opened with O_CLOEXEC and closed at the end of each test, as is already done for stdout. In StderrOnDevFull the stdout variations are made on a copy of the options inside the loop, so that --version does not inherit the state that --help left behind. Taken together, the checks say that a verdict never depends on whether its explanation could be delivered, and that the signal of a broken pipe is the one way in which such a run ends without a status.

@@ -69,6 +69,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(is_write_error(r.err, "verit", errnum)) << r.err;
+}
+
+// An answer given while stderr takes nothing: no diagnostic to compare, but
+// the status and stdout are as ever.
+void
+expect_muted(const run_result &r, int status, const std::string &out = "")
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
 }
 
 // A temporary folder, removed with everything in it at the end.
@@ -404,6 +414,13 @@
                      + std::to_string(c.args.size()));
         expect_answer(run(c.args), c.status, c.err);
     }
+
+    // The longest diagnostic, on a stderr that takes none of it.
+    run_options o;
+    o.stderr_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(o.stderr_fd, 0);
+    expect_muted(run({"x", big, "z"}, o), 1);
+    close(o.stderr_fd);
 }
 
 // Bytes the kernel counts for a vector: each string with its NUL and one
@@ -548,6 +565,27 @@
     return r.out;
 }
 
+// With a stderr in O that takes nothing: runs that write nothing there are
+// not affected, and a faulty expression still ends with 1.
+void
+expect_muted_answers(const run_options &o)
+{
+    expect_muted(run({"x"}, o), 0);
+    expect_muted(run({"x", "=", "y"}, o), 1);
+    expect_muted(run({"--help"}, o), 0, baseline_out({"--help"}));
+    const std::vector<std::string> faulty[] = {
+        {"x", "y", "z"},
+        {"!", "=", "x"},
+        {"-t", "x"},
+        {"a", "-lt", "1"},
+        {"0", "-eq", "x"},
+    };
+    for (const std::vector<std::string> &args : faulty) {
+        SCOPED_TRACE(show_args(args));
+        expect_muted(run(args, o), 1);
+    }
+}
+
 TEST(Streams, StdoutClosed)
 {
     run_options o;
@@ -568,15 +606,8 @@
 {
     run_options o;
     o.close_stderr = true;
-    const std::string help = baseline_out({"--help"});
-    run_result r = run({"x", "y", "z"}, o);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    r = run({"--help"}, o);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help);
+    expect_muted_answers(o);
+    run_result r;
     // Nowhere to report the lost help text, but the status still says so.
     o.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(o.stdout_fd, 0);
@@ -653,6 +684,52 @@
     close(fds[1]);
 }
 
+TEST(Streams, StderrOnDevFull)
+{
+    if (target_is_dos())
+        GTEST_SKIP() << "not for DOS: only a stdout on /dev/full becomes a "
+                        "full disk there";
+    run_options o;
+    o.stderr_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(o.stderr_fd, 0);
+    expect_muted_answers(o);
+    // The text lost, and the line that would say so lost with it.
+    for (const char *opt : {"--help", "--version"}) {
+        SCOPED_TRACE(opt);
+        run_options lost = o;
+        lost.stdout_fd = o.stderr_fd;
+        expect_muted(run({opt}, lost), 1);
+        lost.stdout_fd = -1;
+        lost.close_stdout = true;
+        expect_muted(run({opt}, lost), 1);
+    }
+    close(o.stderr_fd);
+}
+
+TEST(Streams, StderrOnPipeWithoutReader)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "POSIX only: Windows has no SIGPIPE";
+    if (target_is_dos())
+        GTEST_SKIP() << "POSIX only: DOS has no pipes";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    run_options o;
+    o.stderr_fd = fds[1];
+    expect_muted(run({"x"}, o), 0);
+    // Writing the diagnostic ends the process by the signal.
+    run_result r = run({"x", "y", "z"}, o);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.out, "");
+    // With the signal ignored, only the diagnostic is lost.
+    o.ignore_sigpipe = true;
+    expect_muted_answers(o);
+    o.stdout_fd = fds[1];
+    expect_muted(run({"--help"}, o), 1);
+    close(fds[1]);
+}
+
 // ---- Environment ----
 
 // The rows whose answers no environment may change.
@@ -677,6 +754,12 @@
     }
     o.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     expect_lost_text(run({"--help"}, o), ENOSPC);
+    // The same with stderr full too; under DOS only stdout can be.
+    if (!target_is_dos()) {
+        o.stderr_fd = o.stdout_fd;
+        expect_muted(run({"--help"}, o), 1);
+        expect_muted(run({"x", "y", "z"}, o), 1);
+    }
     close(o.stdout_fd);
 }
 
